When a case in CharacterUnitsTest fails, the output is hard to act on. Table cases are identified by a bare enum number, although several share a type. An event that does not fit the per-frame string is not shown, leftover units appear as a string of ones and zeros, and a drawn-bar mismatch gives no position. A missing unit can also go unnoticed: the heading check passes without b_angle, and amounts are read from unrelated memory. Failures should say which case, unit and pixel is wrong, and a missing unit should fail as missing. Existing expectations must stay as strict.

The table-driven tests here loop over rows and attach `c.type` to most expectations. `c.type` is an unscoped enum value, so a failure ends in a plain number that I have to count out against the enum. Several rows share a type, so in the animation test even the decoded number does not settle which row failed. The amounts test adds `c.health`, which helps only when the rows differ in health.

The more serious problem is what happens when a unit is absent. `GameUnitWorld::Word` adds the word number to `findCodeSlot`, and `findCodeSlot` gives -1 for a unit that is not attached. The amounts test asks for word 1, so a missing unit turns into index -1 + 1 = 0. That index lies inside the code-slot memory, so no access error is logged, and the test compares a word that has nothing to do with health or power.

The heading check in the views test is weaker still. It reads `p->findCodeSlot(3) == -1 ? c.heading : world.Word(p, 3, 1)` and compares the result with `c.heading`. For a row that expects 92160, losing `b_angle` means comparing 92160 with 92160, which passes. The branch exists for `kStill`, whose row has no angle to read, but it excuses every type. The setup lines have the same tolerance: they skip writing the angle or the velocity when the unit is not there, and say nothing about it.

I want one way to name a row and one way to read a word that must exist, and both belong in the fixture because several tests use them. `RowName` takes the type and the row's position and produces text such as "row 3, type once". The name comes from `kStates`, which the script is built from and which follows the enum's order. Since the lookup relies on that order, a `static_assert` on the table's size makes the compiler object if someone adds a type ahead of `kShrink` without its state. It cannot detect two swapped entries, but it does keep the index of every type up to `kShrink` within the table.

I pass the row name through `SCOPED_TRACE` instead of streaming it into each expectation. A trace also covers failures raised inside a helper, and that matters because the word reader reports from its own body. It also leaves each expectation free to describe what it compares. The position is simply `&c - cases`, so the range-based loops keep their form.

`WordOf` checks the slot first. When the unit is missing it records a failure that names the code and the presenter, then returns `AZ_FREE` so that the loop can continue. I prefer that to a fatal assertion, because one broken row should not hide the results of the rows after it. Changing `GameUnitWorld::Word` itself is the obvious alternative, but it is a shared helper, and other tests probably read through it in ways I would have to check first.

With code 20 missing in an amounts row, the present lines push whatever index 0 holds, and the report is only a vector with a strange number in it. With `WordOf` the same row reports "code 20 is not attached to p0" for presenter 0, under its row name, and the vector comparison follows. When the unit is present, `WordOf` returns exactly what `Word` returns, so the expected amounts do not move.

In the views test I state which types own which unit: every type in that table except `kStill` has the angle, and only `kCar` has the motion. These are checked before the tick, and afterwards the heading is read through `WordOf` for the types that should have it. The row expecting 92160 now fails if `b_angle` is absent, both before the tick and at the read. I keep the guards around `SetWords`, because a non-fatal failure lets the code run on, and writing through a slot of -1 would damage unrelated words.

The animation test condenses each frame into one character, and that loses information. If event 164 arrives twice in a frame, or another event comes with it, the log no longer equals the single expected entry and the frame is shown as `f` or a dot. I collect the raw log with its frame number and stream it into the message of the `events` comparison. A normal ending in frame 4 for presenter 0 reads "4:164p0". I leave the comparison itself alone, because a stricter character would be a new claim about the engine, and the aim here is only to make a mismatch readable.

The test for units without partners compares a string with "10000011", where the first digit is one presenter's bar unit and the other seven are codes on another presenter. I split it into a list of the codes still attached, expected to be 58 and 59, and a separate check that code 26 stays on `barOnly`. The same eight facts are verified. If code 24 wrongly stayed, the old report would be "10100011", while the new one shows 24, 58, 59. The following read of word 3 of code 83 goes through `WordOf`, because it too would otherwise land on an unrelated index.

The health bar test gets the row name for both of its checks, plus labels, since the check on code 26 has no message at all today. The pixel comparison covers two vectors of 800 values, and a difference deep inside them is hard to place on the screen. `std::mismatch` gives the first differing position, and the message turns it back into coordinates: index 85 becomes (85, 32), because the loop starts at (80, 30) with 40 pixels to a row. When the vectors are equal the position is the end, and the message is not printed.

What should be pinned down is mostly what the rows already hold, so their expected values stay untouched. The new requirements are the presence of the angle and the motion for the types that list them, and the presence of any unit whose word is read through `WordOf`.

@@ -67,6 +67,21 @@
         }
         return -1;
     }
+    // A row of a case table as its failures name it: its position, from 0,
+    // and the type's name in the script.
+    static std::string RowName(Type type, std::ptrdiff_t row) {
+        static_assert(std::size(kStates) == std::size_t{kShrink} + 1, "kStates lists one state a type");
+        return "row " + std::to_string(row) + ", type " + kStates[type].first;
+    }
+    // A word of a unit that must be attached. Without the unit the test
+    // fails here, where world.Word would read a word that is not the unit's.
+    static std::int32_t WordOf(const AZ_Presenter* p, std::int32_t code, std::int32_t word) {
+        if (p->findCodeSlot(code) == -1) {
+            ADD_FAILURE() << "code " << code << " is not attached to p" << p->getId();
+            return AZ_FREE;
+        }
+        return GameUnitWorld::Word(p, code, word);
+    }
     // The log without the presenter ids.
     std::string Events() const { return std::regex_replace(world.log, std::regex("p[0-9]+"), ""); }
     GameUnitWorld world{Script()};
@@ -97,7 +112,9 @@
     for (const auto& c : cases) {
         world.Restart();
         AZ_Presenter* p = world.Make(c.type);
+        SCOPED_TRACE(RowName(c.type, &c - cases));
         std::string events;
+        std::string raised;  // the log of each frame that has one, for the message
         for (int frame = 1; frame <= 8; ++frame) {
             if (frame == c.turnAt) p->setFacing(1);
             if (frame == c.resumeAt) world.client->sendEvent(p->getId(), 310);
@@ -105,10 +122,13 @@
             world.Tick(32);
             const bool finished = Sprite(p) != -1 && pool.isAnimationFinished(Sprite(p));
             events += world.log == "164p" + std::to_string(p->getId()) ? "1" : finished ? "f" : ".";
-        }
-        EXPECT_EQ(events, c.events) << c.type;
-        EXPECT_EQ(p->findCodeSlot(c.code) == -1 ? AZ_FREE : world.Word(p, c.code, 0), c.status) << c.type;
-        EXPECT_EQ(Sprite(p) == -1 ? 0 : pool.getCollisionRectX(Sprite(p)), c.rectX) << c.type;
+            if (!world.log.empty()) raised += " " + std::to_string(frame) + ":" + world.log;
+        }
+        EXPECT_EQ(events, c.events) << "raised, by frame:" << raised;
+        EXPECT_EQ(p->findCodeSlot(c.code) == -1 ? AZ_FREE : world.Word(p, c.code, 0), c.status)
+            << "status of code " << c.code;
+        EXPECT_EQ(Sprite(p) == -1 ? 0 : pool.getCollisionRectX(Sprite(p)), c.rectX)
+            << "x of the box, sprite " << Sprite(p);
     }
 }
 
@@ -143,11 +163,17 @@
         p->setFacing(c.facing);
         if (Sprite(p) != -1 && c.animation != 5) pool.setAnimation(Sprite(p), c.animation, 0, 1);
         if (Sprite(p) != -1) pool.setFrame(Sprite(p), 3);
+        SCOPED_TRACE(RowName(c.type, &c - cases));
+        const bool hasAngle = c.type != kStill;
+        EXPECT_EQ(p->findCodeSlot(3) != -1, hasAngle) << "b_angle attached";
+        EXPECT_EQ(p->findCodeSlot(5) != -1, c.type == kCar) << "b_motion attached";
         if (p->findCodeSlot(3) != -1) world.SetWords(p, 3, {{1, c.angle}});
         if (p->findCodeSlot(5) != -1) world.SetWords(p, 5, {{1, c.vx}, {2, c.vy}});
         world.Tick(32);
         const std::int32_t frame = Sprite(p) == -1 ? -1 : c.animation == 5 ? pool.getCollisionRectX(Sprite(p)) + 4 : 3;
-        EXPECT_EQ(p->findCodeSlot(3) == -1 ? c.heading : world.Word(p, 3, 1), c.heading) << c.angle << " " << c.vx;
+        if (hasAngle) {
+            EXPECT_EQ(WordOf(p, 3, 1), c.heading) << c.angle << " " << c.vx << " " << c.vy;
+        }
         EXPECT_EQ(frame, c.frame) << c.angle << " " << c.vx << " " << c.vy;
     }
 }
@@ -189,17 +215,18 @@
         world.Restart();
         const AZ_Presenter* p = world.Make(c.type);
         if (c.max != 0) world.SetWords(p, 20, {{1, c.health}, {2, c.max}});
+        SCOPED_TRACE(RowName(c.type, &c - cases));
         std::vector<std::int32_t> values;
         std::string attached;
         for (std::size_t frame = 0; frame < c.values.size(); ++frame) {
             if (frame < c.sends.size()) world.client->sendEvent(p->getId(), c.sends[frame]);
             world.Tick(32);
-            values.push_back(world.Word(p, c.code, 1));
+            values.push_back(WordOf(p, c.code, 1));
             attached += p->findCodeSlot(c.unit) != -1 ? "1" : "0";
         }
-        EXPECT_EQ(values, c.values) << c.type << " " << c.health;
-        EXPECT_EQ(attached, c.attached) << c.type << " " << c.health;
-        EXPECT_EQ(Events(), c.raised) << c.type << " " << c.health;
+        EXPECT_EQ(values, c.values) << "amount of code " << c.code << " after each frame";
+        EXPECT_EQ(attached, c.attached) << "code " << c.unit << " attached after each frame";
+        EXPECT_EQ(Events(), c.raised) << "events raised";
     }
 }
 
@@ -216,10 +243,14 @@
     const AZ_Presenter* barOnly = world.Make(kBarOnly);
     world.Tick(32);
     EXPECT_EQ(world.log, "333gone 334gone ");
-    std::string attached = barOnly->findCodeSlot(26) != -1 ? "1" : "0";
-    for (const std::int32_t code : {23, 24, 25, 26, 57, 58, 59}) attached += lone->findCodeSlot(code) != -1 ? "1" : "0";
-    EXPECT_EQ(attached, "10000011");  // b_healthBar with a bar but no health stays
-    EXPECT_EQ(world.Word(barOnly, 83, 3), 0);  // and configures nothing
+    std::vector<std::int32_t> left;
+    for (const std::int32_t code : {23, 24, 25, 26, 57, 58, 59}) {
+        if (lone->findCodeSlot(code) != -1) left.push_back(code);
+    }
+    EXPECT_EQ(left, (std::vector<std::int32_t>{58, 59})) << "codes attached without their partners";
+    // b_healthBar with a bar but no health stays
+    EXPECT_NE(barOnly->findCodeSlot(26), -1) << "b_healthBar left its bar";
+    EXPECT_EQ(WordOf(barOnly, 83, 3), 0);  // and configures nothing
 }
 
 // The bar's fill and colour by health; 26 x 6 with insets 2, 13 pixels
@@ -247,8 +278,9 @@
         world.Tick(64);
         std::vector<std::int32_t> words;
         for (int w = 1; w <= 9 && p->findCodeSlot(83) != -1; ++w) words.push_back(world.Word(p, 83, w));
-        EXPECT_EQ(words, c.words) << c.type << " " << c.health;
-        EXPECT_EQ(p->findCodeSlot(26) != -1, !c.words.empty());
+        SCOPED_TRACE(RowName(c.type, &c - cases));
+        EXPECT_EQ(words, c.words) << "v_bar from word 1, health " << c.health << " of " << c.max;
+        EXPECT_EQ(p->findCodeSlot(26) != -1, !c.words.empty()) << "b_healthBar attached";
     }
     // The full bar drawn, the same in both modes.
     std::vector<std::uint32_t> pixels[2];
@@ -259,7 +291,9 @@
         world.Tick(64);
         for (int i = 0; i < 40 * 20; ++i) pixels[type == kShrink].push_back(world.Pixel(80 + i % 40, 30 + i / 40));
     }
-    EXPECT_EQ(pixels[0], pixels[1]);
+    const auto differing = std::mismatch(pixels[0].begin(), pixels[0].end(), pixels[1].begin(), pixels[1].end());
+    const auto at = differing.first - pixels[0].begin();
+    EXPECT_EQ(pixels[0], pixels[1]) << "first differing pixel (" << 80 + at % 40 << ", " << 30 + at / 40 << ")";
     EXPECT_EQ(std::count(pixels[0].begin(), pixels[0].end(), 0xFE00u), 18);  // a row of 26 - 4 - 4 pixels
 }
 
